In Multiple select mode, the only way to add entities to the group is to left-click with the sphere touching them. Collecting a stack of crates or the pieces of a structure therefore means flying to each part, or growing the sphere until it also catches unrelated things. Pressing Tab should extend the group by one step, adding every entity that touches a current member. The selection sphere itself must not join the group, and no entity may appear in it twice. While the mouse is free for the property bars, Tab should leave the group alone. Clicks and space keep working as they do now.

Today onKey returns at once for any key other than EditorKey::space, so the keyboard can hand the group on but cannot change it. The group changes by clicks in onClick, which looks at the bodies touching the sphere. That suits loose objects, but it is awkward for things that belong together because they touch, since the user has to cover each of them with the sphere. The contact information for doing better is already within reach: liveContacts takes any Body, and onClick merely happens to pass it the sphere's body.

I want Tab to ask the same question for each member of the group and add whatever answers. EditorKey::tab already has a code, and the shared mode keys are '1', '2', '3', 'H', 'P' and 'U', so Tab does not collide with them. Multiple modify mode uses Tab as a held modifier, but that is a different mode with its own handler. Tab may also be wanted for moving between fields while the property bars are in use, so I act on it only when mouseCaptured is set. With the mouse free, Tab falls through to the space check and returns there, as it does now.

One press extends the group by one step and no further. Following contacts until nothing new turns up sounds convenient, but one shared floor would then pull in everything standing on it. With single steps the user sees what each press brings, and can take the floor out again with a right click before pressing Tab once more. To get this, I record the size of the selection before the loop and visit only those members. I use an index rather than iterators, because push_back on the same vector may reallocate it and would invalidate them.

The sphere needs special care. It is an entity with a body of its own, and right after a left click it still touches what was just selected. Asking such a member for its contacts therefore returns the sphere as well. If its id got into the group, tintSelection would tint it red along with the real entities. I pass getCursorEntity() to the helper and skip that entity. A null cursor is harmless there, because a contact without an owning entity is already passed over.

Suppose crate 7 is selected and overlaps crate 8 and floor 4, crate 9 overlaps only crate 8, and the sphere, with id 20, touches crate 7. At present Tab leaves the group at {7}, because the key is not space. With the new code the group becomes 7, 8 and 4, with the last two in whatever order liveContacts gives them; 20 is skipped and 9 is not reached. A second press visits 8 and adds 9, together with anything else touching the floor. If 7 and 8 are both selected from the start, each reports the other and neither is added again.

That last case matters for right clicks. Erasing a single match in onClick removes an entity entirely only as long as ids are unique. There are now two places that add, so I put the presence check into one small helper and let the left click use it too. The right click keeps its find and erase. The comment in onClick that credits uniqueness to left clicks alone would become false, so it has to mention both ways of adding.

A member whose id no longer finds an entity, or whose entity has no body, has no contacts to offer and is skipped. I do not erase stale ids here, because tintSelection already drops them. Whether objects that merely meet at a face count as touching depends on the shape tests behind liveContacts, and whether a held key sends repeated KeyDown messages still has to be checked, since each message would extend the group by another step.

A test should place a chain of three overlapping bodies, select the first and check that one Tab adds only the second, and the next Tab the third. It should keep the sphere on a member and check that its id stays out, and that no id is repeated. It should also check that Tab changes nothing with the mouse free, and that one right click still removes an entity that Tab added.

@@ -1,7 +1,9 @@
-// Multiple select mode: the selection sphere and gathering entities by click.
+// Multiple select mode: the selection sphere, gathering entities by click and extending the group to
+// what touches it with Tab.
 #include "editor/MultipleSelectMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/SerializeType.h"
@@ -22,6 +24,27 @@
 
 // The reference is kept only so that the registration runs once, during static initialisation.
 const auto& registeredType = registerType<MultipleSelectMode>();
+
+// Adds the id unless the selection holds it already.
+void addOnce(std::vector<std::uint32_t>& selection, std::uint32_t id) {
+    if (std::find(selection.begin(), selection.end(), id) == selection.end()) selection.push_back(id);
+}
+
+// Adds every entity touching a member of the selection. The cursor entity is passed over: after a
+// click the sphere still touches what it selected, but it is no part of the level.
+void addTouchingEntities(std::vector<std::uint32_t>& selection, const Entity* cursor) {
+    // Only the members present at the start are visited, so one call goes one step outwards and a
+    // shared floor does not bring in everything standing on it at once.
+    const std::size_t memberCount = selection.size();
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        Entity* member = findEntityById(selection[i]);
+        if (!member || !member->body) continue;
+        for (const Contact& contact : liveContacts(member->body)) {
+            Entity* entity = contact.bodyB->getOwner();
+            if (entity && entity != cursor) addOnce(selection, entity->id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,6 +143,11 @@
 }
 
 void MultipleSelectMode::onKey(KeyboardMessage& message) {
+    // While the mouse is free, Tab may be meant for the property bars, so the group stays as it is.
+    if (message.key == EditorKey::tab && mouseCaptured) {
+        addTouchingEntities(selectedEntities, getCursorEntity());
+        return;
+    }
     if (message.key != EditorKey::space || !machine) return;
     // false marks the group as existing entities, so undoing the stay in Modify mode does not
     // delete them.
@@ -134,18 +162,18 @@
     if (message.button != MouseButton::left && message.button != MouseButton::right) return;
     Entity* cursor = getCursorEntity();
     if (!cursor || !cursor->body) return;
-    // Every body touching the sphere counts. Because a left click adds only ids not yet present,
-    // the list never holds duplicates, so erasing the one match on a right click removes that
-    // entity entirely.
+    // Every body touching the sphere counts. Because a left click and Tab add only ids not yet
+    // present, neither puts duplicates in the list, so erasing the one match on a right click
+    // removes that entity entirely.
     for (const Contact& contact : liveContacts(cursor->body)) {
         Entity* entity = contact.bodyB->getOwner();
         // Contacts whose body has no owning entity are passed over.
         if (!entity) continue;
+        if (message.button == MouseButton::left) {
+            addOnce(selectedEntities, entity->id);
+            continue;
+        }
         auto found = std::find(selectedEntities.begin(), selectedEntities.end(), entity->id);
-        if (message.button == MouseButton::right) {
-            if (found != selectedEntities.end()) selectedEntities.erase(found);
-        } else if (found == selectedEntities.end()) {
-            selectedEntities.push_back(entity->id);
-        }
+        if (found != selectedEntities.end()) selectedEntities.erase(found);
     }
 }
